The long-screenshot stop hook misjudges an Enter key that is held down. If Enter is already down when the hook is made, its next auto-repeat counts as a stop press and ends the run at once. If Enter stops the run and stays down for longer than a second, its repeats reach the captured window and can type line breaks or send a message. A new click or Enter press made while the hook waits for a release is also swallowed. The hook should take presses that begin during the run, together with their repeats, and leave earlier and later presses to the user.

The hook treats each Enter event as a plain up or down. `keyboardHook` passes `take` a boolean that is true for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and `take` answers every down by setting the bit in `heldKeys`, setting `pressedFlag` and returning true. Windows, however, sends further key-down messages for as long as a key is held. A repeat therefore looks exactly like a new press, and that confusion causes trouble at both ends of a run.

At the start, suppose the user confirms something with Enter and is still holding it when the hook is made. The constructor clears `pressedFlag` and `heldKeys`, and the next repeat arrives as `WM_KEYDOWN`. `take(enterHeld, true)` sets `heldKeys` to 1 and `pressedFlag` to true, so `pressed()` reports a stop that nobody asked for. The capture code reads `keys->pressed()`, so the run probably ends before it has collected much. The header promises true only for a press made since the hook was made, and this press is older.

At the end, the destructor waits for `heldKeys` to become 0, but only until a fixed deadline of `releaseWait`, which is 1000 ms. Take an Enter that stays down for 3000 ms after the destructor starts. At about 1000 ms the loop gives up and posts `WM_QUIT`, and the hooking thread unhooks. For the remaining two seconds or so, the repeats go to the window being captured. That is the very input this class exists to keep away from it.

For the start, I need to know whether Enter was down before the hook existed. `GetAsyncKeyState(VK_RETURN)` answers that, and the place to ask is the hooking thread, after both hooks are installed and before the thread id is handed back. Low-level hooks are called through that thread's messages, so an Enter pressed after the installation waits for the thread and has not yet changed the asynchronous state. If I read the state before installing, a press could slip in between and have its first repeat mistaken for a new press.

The answer goes into `enterFromBefore`. While it is true, a new `takeEnter` passes every Enter event, and the release sets it to false. In the first example, the repeat now returns false from `takeEnter` and goes on to `CallNextHookEx`, while `heldKeys` stays 0 and `pressedFlag` stays false. Once the user lets go and presses again, that press is taken as usual. A plain `bool` is enough, because only the hooking thread reads or writes it, and the destructor joins that thread before another hook would normally be made.

The mouse buttons need no such flag. A held button does not send repeated down messages, so a button down is always a new press. If a button was already down before the hook, its release finds no bit in `heldKeys` and passes, which the present release logic does as well.

For the end, simply raising `releaseWait` would only move the moment of the leak, and it would also lengthen the wait when a release never arrives. A repeat is better evidence: each one taken proves that Enter is still down. `takeEnter` therefore counts repeats in `enterRepeats`, and the destructor sets a fresh deadline of `releaseWait` whenever the count has changed. In the 3000 ms example, the deadline keeps moving until the release clears `heldKeys`, and the loop then ends at its next check, with no repeat passed on.

This wait has no overall limit, so the destructor blocks for as long as Enter is held and repeating. I accept that, because the user ends it by letting go. If the release is lost, or the keyboard does not repeat, no new evidence arrives and the wait ends after 1000 ms, as it does now. A held mouse button also keeps the 1000 ms wait.

A wait that can be extended makes it more important what happens to new presses during it. At present, a click made while the destructor waits is taken, although the run is over and nobody will act on it. I add `ending`, which the destructor sets before it starts waiting, and `takePress` declines a press that begins after that. Repeats of an Enter already taken are still taken, because `takeEnter` finds the `enterHeld` bit before it asks `takePress`.

The order inside `takePress` matters, since it runs on a different thread from the destructor. It sets the bit in `heldKeys` first and then reads `ending`, while the destructor sets `ending` first and then reads `heldKeys`. With the default sequentially consistent atomics, at least one side sees the other: either the destructor waits for that press, or the press is withdrawn and passed. The mouse cases must change too. They return 0 directly when a press is not taken, which would skip the other hooks in the chain, so a declined press now breaks out to `CallNextHookEx`.

One cost remains with `enterFromBefore`. If the release of the earlier Enter never reaches this hook, the next Enter press passes as though it were a repeat, and its release clears the flag. The press after that stops the run, and the mouse buttons work throughout. I prefer this to guessing from timing whether a down message is a repeat.

Tests should inject an Enter down, make the hook, inject another down and expect `pressed()` to be false, then inject a release and a fresh press and expect true. A second test should take an Enter, destroy the hook while downs keep arriving for more than 1000 ms, and check that a window receives none of them. A third should hold Enter, start the destruction, click, and check that the click arrives. The existing expectations about the wheel and F7 are unaffected, because `takeEnter` is reached only for `VK_RETURN`.

@@ -17,21 +17,46 @@
 // screenshot runs at a time.
 std::atomic<bool> pressedFlag{false};
 std::atomic<unsigned> heldKeys{0};
+// The run is over: a press that begins now is the user's own again.
+std::atomic<bool> ending{false};
+// Counts the repeats taken of a held Enter, each a sign that it is still down.
+std::atomic<unsigned> enterRepeats{0};
+// Enter was down before the hook was made, so its repeats and its release pass. Used by
+// the hooking thread alone.
+bool enterFromBefore = false;
 
-// Takes a press (and notes it), or the release of a press taken; passes everything else.
-bool take(unsigned key, bool down) {
-  if (down) {
-    heldKeys.fetch_or(key);
-    pressedFlag = true;
-    return true;
+// Takes a press and notes it, unless the run is over.
+bool takePress(unsigned key) {
+  // Noted before `ending` is read, as the destructor sets that before it reads the keys:
+  // no press is taken without the destructor waiting for its release.
+  heldKeys.fetch_or(key);
+  if (ending.load()) {
+    heldKeys.fetch_and(~key);
+    return false;
   }
-  return (heldKeys.fetch_and(~key) & key) != 0;
+  pressedFlag = true;
+  return true;
+}
+
+// Takes the release of a press taken; passes any other.
+bool takeRelease(unsigned key) { return (heldKeys.fetch_and(~key) & key) != 0; }
+
+// Unlike the mouse buttons, a held Enter repeats: a repeat goes the way of its press.
+bool takeEnter(bool down) {
+  if (enterFromBefore) {
+    enterFromBefore = down;
+    return false;
+  }
+  if (!down) return takeRelease(enterHeld);
+  if ((heldKeys.load() & enterHeld) == 0) return takePress(enterHeld);
+  enterRepeats.fetch_add(1);
+  return true;
 }
 
 LRESULT CALLBACK keyboardHook(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-    if (key->vkCode == VK_RETURN && take(enterHeld, message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) return 1;
+    if (key->vkCode == VK_RETURN && takeEnter(message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) return 1;
   }
   return CallNextHookEx(nullptr, code, message, data);
 }
@@ -39,13 +64,17 @@
 LRESULT CALLBACK mouseHook(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION) {
     switch (message) {
-      case WM_LBUTTONDOWN: return take(leftHeld, true) ? 1 : 0;
-      case WM_RBUTTONDOWN: return take(rightHeld, true) ? 1 : 0;
+      case WM_LBUTTONDOWN:
+        if (takePress(leftHeld)) return 1;
+        break;
+      case WM_RBUTTONDOWN:
+        if (takePress(rightHeld)) return 1;
+        break;
       case WM_LBUTTONUP:
-        if (take(leftHeld, false)) return 1;
+        if (takeRelease(leftHeld)) return 1;
         break;
       case WM_RBUTTONUP:
-        if (take(rightHeld, false)) return 1;
+        if (takeRelease(rightHeld)) return 1;
         break;
       default: break;  // moves, the wheel and other buttons pass
     }
@@ -53,7 +82,8 @@
   return CallNextHookEx(nullptr, code, message, data);
 }
 
-// How long the release of a taken press is waited for before the input is given back.
+// How long the release of a taken press is waited for before the input is given back,
+// counted from the end of the run and anew from each repeat of a held Enter.
 constexpr std::chrono::milliseconds releaseWait{1000};
 
 }  // namespace
@@ -67,6 +97,7 @@
 stopKeyHook::stopKeyHook() : s_(std::make_unique<state>()) {
   pressedFlag = false;
   heldKeys = 0;
+  ending = false;
   std::promise<DWORD> installed;  // the hooking thread, or 0 when the system refused
   auto ready = installed.get_future();
   s_->thread = std::thread([&installed] {
@@ -76,6 +107,9 @@
     HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, module, 0);
     HHOOK mouse = keyboard ? SetWindowsHookExW(WH_MOUSE_LL, mouseHook, module, 0) : nullptr;
     if (keyboard && !mouse) UnhookWindowsHookEx(keyboard);
+    // Read with the hooks in place: an Enter pressed since then still waits for this
+    // thread's messages and does not show in the state yet.
+    enterFromBefore = (GetAsyncKeyState(VK_RETURN) & 0x8000) != 0;
     installed.set_value(mouse ? GetCurrentThreadId() : 0);
     if (!mouse) return;
     // Low-level hooks are called through this thread's messages: it does nothing else, so
@@ -90,9 +124,17 @@
 
 stopKeyHook::~stopKeyHook() {
   if (s_->active) {
-    const auto deadline = std::chrono::steady_clock::now() + releaseWait;
-    while (heldKeys.load() != 0 && std::chrono::steady_clock::now() < deadline)
+    ending = true;
+    unsigned repeatsSeen = enterRepeats.load();
+    auto deadline = std::chrono::steady_clock::now() + releaseWait;
+    while (heldKeys.load() != 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const unsigned repeats = enterRepeats.load();
+      if (repeats != repeatsSeen) {  // still down: unhooked now, it would repeat into the window
+        repeatsSeen = repeats;
+        deadline = std::chrono::steady_clock::now() + releaseWait;
+      }
+    }
     PostThreadMessageW(s_->threadId, WM_QUIT, 0, 0);
   }
   s_->thread.join();
